Simplify the planet pair scan without changing its results. The time of an hourly sample is written out separately in the sample count, the direct scan and the interpolating scan. Altitudes and azimuths travel as two look-alike arrays that could be swapped unnoticed, and the daily planet places are spread over four parallel vectors that share one hand-computed index. Progress is also reported from two spots with two different conditions. Each of these should be expressed once, so that the fast scan and the direct one it is checked against cannot drift apart. Separations, sample numbers, progress calls and public signatures must stay as they are.

The pair scan exists in two forms, ScanPlanetPairs and ScanPlanetPairsDirect, and the second is the measure for the first. That comparison only means something if both look at the same instants and judge the places by the same rule. KeepBest already gives them one rule, but other parts that should be common are still written out by hand in each place.

The instant of sample n is the clearest case. The expression RangeStart + static_cast<double>(n) / kHoursPerDay stands in the while condition of PairSampleCount, in the PlanetHorizontal call of the direct scan and in the SplitDay call of the interpolating scan. If somebody changes one of them, the count no longer matches the hours visited, or the two scans compare different moments. I want one small function, SampleTime, with exactly this expression, used in all three places. Because the arithmetic is the same operation on the same operands, the doubles that come out are the same too.

The second weakness is the pair of arrays Alt and Az. KeepBest takes them as two adjacent parameters of identical type, so a call with the two exchanged compiles without complaint. The result would be quietly wrong, since only the azimuth goes through AzimuthDifference. A small struct SkyPlace with Altitude and Azimuth, and an array of seven of them called SkyPlaces, turns the two arguments into one and names each value where it is used. In KeepBest, a and b then become the two places themselves instead of two indices.

A worked pair shows that the judgement stays put. Take altitudes 10 and 11.5 and azimuths 359.5 and 0.5. Today Alt[a] - Alt[b] gives 1.5 in magnitude and AzimuthDifference gives 1, so sep is 2.5, which is below kPairLimit of 3 and can be kept. With SkyPlace the same two terms are read from a.Altitude, b.Altitude, a.Azimuth and b.Azimuth, and sep is again 2.5. If the arrays were swapped in a call today, the azimuths would be subtracted plainly to 359 and the pair would be lost.

The third piece is the storage of the daily places. The present code fills x, y, z and sinPar, all sized alike and all indexed by p * nodes + j, and the hour loop later recomputes the matching index i and interpolates each vector separately. The four numbers always belong together: they are one planet at one day. I put them in a PlaceNode, let NodeAt build it from PlanetAt, and keep a single vector called places. The comment about the unit vector and the sine of the parallax moves to the struct, where it explains the members directly.

Interpolation then gets a counterpart that works on a whole node. Interpolate collects one member from four consecutive nodes, hands those four values to Cubic, and does so for X, Y, Z and SinParallax. I leave Cubic alone on purpose, because its order of multiplications decides the last bits of each result. The alternative of computing four weights once and applying them to every member looks attractive, but it would change the rounding, and a simplification has no business doing that.

The topocentric step keeps its form. Where the loop now subtracts sinPi * g.RhoCosPhi * cosL from the interpolated x, it subtracts q.SinParallax * g.RhoCosPhi * cosL from q.X, with the factors in the same order, and likewise for the other two components. The nodes of one planet still lie next to each other, so &places[p * nodes + day] points at day-1 and the next three entries reach day+2. The vector still holds days + 3 nodes per planet, so the last day has its two following nodes.

Progress is the fourth repetition. DayDone is called inside the loop when n + 1 is a multiple of kHoursPerDay, and once more after the loop when samples is not a multiple, with days as the argument. Both calls say that the day containing sample n is finished. One condition in the loop covers them: the day is full, or n + 1 equals samples. The argument is then day + 1 in either case, because day is n / kHoursPerDay.

I check this with two lengths. With 36 samples, the present code calls DayDone(1) at n = 23 and, after the loop, DayDone(2), since (36 + 23) / 24 is 2 in whole numbers. The new condition fires at n = 23 with 1 and at n = 35 with day 1 plus 1, which is 2. With 48 samples both parts of the condition hold at n = 47, but it is a single if, so DayDone(2) comes once, just as today.

I considered going further and giving both scans one shared hour loop that takes a callback for the places. I decide against it: the direct scan is only a few lines, and its value as a reference lies in being easy to read on its own. A callback would also have to carry the day, the fraction and the progress, which the direct scan does not need. Sharing the sample time and the form of the places removes the risk without tying the two computations together.

The public functions keep their signatures. The tests call PlanetHorizontal with two separate outputs, so it still fills two doubles, and the direct scan simply passes the members of one SkyPlace. The year search passes a progress callback to ScanPlanetPairs and receives the same day numbers in the same order. The new types and functions sit in the unnamed namespace, so no other file can depend on them. SkyPlace starts at zero where the arrays started uninitialised, but every entry is written before KeepBest reads it.

The existing comparison of the fast scan with the direct one, and the check of each separation through PlanetHorizontal, already exercise the moved arithmetic. A useful addition would record the DayDone arguments for a range of a day and a half and for one of two whole days, expecting 1 and 2 in both. The benchmark of the two scans is also worth a run, because the interpolation now gathers its four values from nodes instead of one dense vector. I expect that cost to be small beside the trigonometry, but it should probably be confirmed.

@@ -40,10 +40,23 @@
   return r;
 }
 
-void KeepBest(PairResult& r, const double (&Alt)[kPairPlanets], const double (&Az)[kPairPlanets], int n) {
+// The universal Julian day of hourly sample n.
+double SampleTime(double RangeStart, int n) {
+  return RangeStart + static_cast<double>(n) / kHoursPerDay;
+}
+
+// Where one planet stands in the observer's sky, degrees.
+struct SkyPlace {
+  double Altitude = 0;
+  double Azimuth = 0;
+};
+using SkyPlaces = std::array<SkyPlace, kPairPlanets>;  // index 0 is scan planet 1
+
+void KeepBest(PairResult& r, const SkyPlaces& Sky, int n) {
   for (int k = 0; k < kPairs; ++k) {
-    const int a = PairMembers[k][0] - 1, b = PairMembers[k][1] - 1;
-    const double sep = std::abs(Alt[a] - Alt[b]) + AzimuthDifference(Az[a], Az[b]);
+    const SkyPlace& a = Sky[PairMembers[k][0] - 1];
+    const SkyPlace& b = Sky[PairMembers[k][1] - 1];
+    const double sep = std::abs(a.Altitude - b.Altitude) + AzimuthDifference(a.Azimuth, b.Azimuth);
     // An equal later separation keeps the earlier hour.
     if (sep < kPairLimit && sep < r.Best[k]) {
       r.Best[k] = sep;
@@ -58,13 +71,36 @@
   return -y[0] * p * p1 * p2 / 6 + y[1] * pm1 * p1 * p2 / 2 - y[2] * pm1 * p * p2 / 2 + y[3] * pm1 * p * p1 / 6;
 }
 
+// A planet's place on one day: its unit vector in the equator of date, which
+// interpolates smoothly across 0 h of right ascension, and the sine of its
+// parallax.
+struct PlaceNode {
+  double X = 0, Y = 0, Z = 0;
+  double SinParallax = 0;
+};
+
+PlaceNode NodeAt(int p, double JD) {
+  const TPlanetPosition pos = PlanetAt(p, JD);
+  return {astro::CosD(pos.Dec) * astro::CosD(pos.RA), astro::CosD(pos.Dec) * astro::SinD(pos.RA),
+          astro::SinD(pos.Dec), astro::SinD(pos.Parallax)};
+}
+
+// The place at p in [0, 1) between Nodes[1] and Nodes[2], each member by Cubic.
+PlaceNode Interpolate(const PlaceNode* Nodes, double p) {
+  const auto at = [&](double PlaceNode::*m) {
+    const double y[] = {Nodes[0].*m, Nodes[1].*m, Nodes[2].*m, Nodes[3].*m};
+    return Cubic(y, p);
+  };
+  return {at(&PlaceNode::X), at(&PlaceNode::Y), at(&PlaceNode::Z), at(&PlaceNode::SinParallax)};
+}
+
 }  // namespace
 
 int PairSampleCount(double RangeStart, double RangeEnd) {
   const double days = RangeEnd - RangeStart;
   if (!(days >= 1 && days <= kMaxYearDays)) return 0;
   int n = 0;
-  while (RangeStart + static_cast<double>(n) / kHoursPerDay < RangeEnd) ++n;
+  while (SampleTime(RangeStart, n) < RangeEnd) ++n;
   return n;
 }
 
@@ -92,10 +128,10 @@
   PairResult r = NoPairs();
   const int samples = PairSampleCount(RangeStart, RangeEnd);
   for (int n = 0; n < samples; ++n) {
-    double Alt[kPairPlanets], Az[kPairPlanets];
+    SkyPlaces sky;
     for (int p = 1; p <= kPairPlanets; ++p)
-      PlanetHorizontal(p, o, RangeStart + static_cast<double>(n) / kHoursPerDay, Alt[p - 1], Az[p - 1]);
-    KeepBest(r, Alt, Az, n);
+      PlanetHorizontal(p, o, SampleTime(RangeStart, n), sky[p - 1].Altitude, sky[p - 1].Azimuth);
+    KeepBest(r, sky, n);
   }
   return r;
 }
@@ -109,20 +145,11 @@
   const int days = (samples + kHoursPerDay - 1) / kHoursPerDay;
 
   // Daily places from the day before the first to two days past the last,
-  // so that every hour has two nodes on each side. A place is kept as its
-  // unit vector in the equator of date, which interpolates smoothly across
-  // 0 h of right ascension, and the sine of its parallax.
+  // so that every hour has two nodes on each side.
   const int nodes = days + 3;
-  std::vector<double> x(nodes * kPairPlanets), y(x.size()), z(x.size()), sinPar(x.size());
+  std::vector<PlaceNode> places(nodes * kPairPlanets);
   for (int p = 0; p < kPairPlanets; ++p) {
-    for (int j = 0; j < nodes; ++j) {
-      const TPlanetPosition pos = PlanetAt(p + 1, RangeStart + (j - 1));
-      const int i = p * nodes + j;
-      x[i] = CosD(pos.Dec) * CosD(pos.RA);
-      y[i] = CosD(pos.Dec) * SinD(pos.RA);
-      z[i] = SinD(pos.Dec);
-      sinPar[i] = SinD(pos.Parallax);
-    }
+    for (int j = 0; j < nodes; ++j) places[p * nodes + j] = NodeAt(p + 1, RangeStart + (j - 1));
   }
 
   const TGeocentricPlace g = ObserverGeocentric(o.Latitude, o.Height);
@@ -131,31 +158,31 @@
     const int day = n / kHoursPerDay;
     const double frac = static_cast<double>(n % kHoursPerDay) / kHoursPerDay;
     double JD0, UT;
-    SplitDay(RangeStart + static_cast<double>(n) / kHoursPerDay, JD0, UT);
+    SplitDay(SampleTime(RangeStart, n), JD0, UT);
     // Local sidereal angle: the hour angle of a body is this less its RA.
     const double lst = (15 * ApparentSiderealTime(UT, JD0).Apparent - o.Longitude) * DegToRad;
     const double sinL = std::sin(lst), cosL = std::cos(lst);
-    double Alt[kPairPlanets], Az[kPairPlanets];
+    SkyPlaces sky;
     for (int p = 0; p < kPairPlanets; ++p) {
-      const int i = p * nodes + day;  // nodes day-1 .. day+2 sit at i .. i+3
-      const double sinPi = Cubic(&sinPar[i], frac);
+      // Nodes day-1 .. day+2 sit from this index on.
+      const PlaceNode q = Interpolate(&places[p * nodes + day], frac);
       // The topocentric direction: the geocentric one less the observer's
       // place in Earth radii scaled by the parallax (Meeus 39 in vector form).
-      const double vx = Cubic(&x[i], frac) - sinPi * g.RhoCosPhi * cosL;
-      const double vy = Cubic(&y[i], frac) - sinPi * g.RhoCosPhi * sinL;
-      const double vz = Cubic(&z[i], frac) - sinPi * g.RhoSinPhi;
+      const double vx = q.X - q.SinParallax * g.RhoCosPhi * cosL;
+      const double vy = q.Y - q.SinParallax * g.RhoCosPhi * sinL;
+      const double vz = q.Z - q.SinParallax * g.RhoSinPhi;
       // Towards the meridian, towards the west, towards the pole.
       const double m = vx * cosL + vy * sinL, w = vx * sinL - vy * cosL;
       const double len = std::sqrt(vx * vx + vy * vy + vz * vz);
-      Alt[p] = ArcSinD((sinPhi * vz + cosPhi * m) / len);
+      sky[p].Altitude = ArcSinD((sinPhi * vz + cosPhi * m) / len);
       double az = ArcTan2D(-w, vz * cosPhi - m * sinPhi);
       if (az >= 360) az -= 360;
-      Az[p] = az;
+      sky[p].Azimuth = az;
     }
-    KeepBest(r, Alt, Az, n);
-    if (DayDone && (n + 1) % kHoursPerDay == 0) DayDone((n + 1) / kHoursPerDay);
+    KeepBest(r, sky, n);
+    // The last day may end before its 24th hour.
+    if (DayDone && ((n + 1) % kHoursPerDay == 0 || n + 1 == samples)) DayDone(day + 1);
   }
-  if (DayDone && samples % kHoursPerDay != 0) DayDone(days);
   return r;
 }
 
